The ShoeRule test only exercises stored shoes and cloth while they are still the defaults, so a shoe rule that ignored the player's own choices would pass it. Cover chosen items too: ids of 0 should follow them, and given ids should win over them.

Each case in ShoeRule starts from a fresh OutfitWorld, puts on bandage 502 and calls GenerateItem with the case's ids. Nothing stores a choice first, so the row with shoe set 0 and cloth 0 can only resolve to the defaults, as its own label says. It expects shoe_a and ribbon_a, and it would still pass if GenerateItem replaced 0 with the default item and never consulted PlayerDataMgr. The row for shoe set 703, which has no shoe or bandage of its own, has the same blind spot.

I give Case an optional list of ids to store, and the loop passes them to SetSelectedItem before the dancer is dressed. Separate tests would repeat the same setup and the same two expectations, whereas the table already has the right shape. The list comes last and has a default member initializer, so the present rows keep their text and meaning. SetSelectedItem returns false when the id is already chosen or has no row, so I assert on its result; otherwise a mistyped id would quietly turn a case back into a defaults case.

With 702 and 202 stored, shoe set 0 and cloth 0 should give shoe_b and no bandage, where the present defaults row gives shoe_a and ribbon_a. With the same stored choices, shoe set 701 and cloth 201 should give shoe_a and ribbon_a, because given ids win. Mixing one given id with one 0 checks that the set and the cloth are resolved independently.

For 703 I store the shoe and the bandage in separate cases, so that each one falls back to its own stored choice while the other stays at its default. Bandage 502 is worn beforehand, so a result of ribbon_b cannot distinguish a bandage put on again from one left in place. It does still rule out both the default ribbon_a and a bandage taken off, which are the likely mistakes in those cases.

@@ -141,6 +141,8 @@
         int cloth;
         Names shoe;
         Names bandage;
+        // Chosen by the player before the dancer is dressed; the other types keep their defaults.
+        std::vector<int> stored{};
     };
     const std::vector<Case> cases{
         {"shoe set with a plain cloth", EItemType::Shoe_Equip, 701, 201, {"shoe_a"}, {"ribbon_a"}},
@@ -148,9 +150,20 @@
         {"stored shoe set and cloth (the defaults)", EItemType::Shoe_Equip, 0, 0, {"shoe_a"}, {"ribbon_a"}},
         {"shoe set without its own shoe or bandage", EItemType::Shoe_Equip, 703, 201, {"shoe_a"}, {"ribbon_a"}},
         {"a plain shoe", EItemType::Shoe, 402, 202, {"shoe_b"}, {"ribbon_b"}},
+        // With choices of the player's own: 0 stands for them, a given id wins over them.
+        {"chosen shoe set and cloth", EItemType::Shoe_Equip, 0, 0, {"shoe_b"}, {}, {702, 202}},
+        {"chosen shoe set with a given cloth", EItemType::Shoe_Equip, 0, 201, {"shoe_b"}, {"ribbon_b"}, {702, 202}},
+        {"given shoe set with the chosen cloth", EItemType::Shoe_Equip, 701, 0, {"shoe_a"}, {}, {702, 202}},
+        {"given shoe set and cloth over the chosen ones", EItemType::Shoe_Equip, 701, 201, {"shoe_a"}, {"ribbon_a"}, {702, 202}},
+        {"shoe set without its own shoe, one chosen", EItemType::Shoe_Equip, 703, 201, {"shoe_b"}, {"ribbon_a"}, {402}},
+        {"shoe set without its own bandage, one chosen", EItemType::Shoe_Equip, 703, 201, {"shoe_a"}, {"ribbon_b"}, {502}},
+        {"the chosen plain shoe", EItemType::Shoe, 0, 202, {"shoe_b"}, {"ribbon_b"}, {402}},
     };
     for (const Case& c : cases) {
         OutfitWorld world;
+        for (int id : c.stored) {
+            ASSERT_TRUE(PlayerDataMgr::Instance()->SetSelectedItem(id)) << c.what << ": " << id;
+        }
         GameObject& dancer = world.Dancer();
         CharacterSuitFactory::GenerateByItemType(dancer, EItemType::Shoe_Bandage, 502);  // worn before
         CharacterSuitFactory::GenerateItem(dancer, c.type, c.id, c.cloth);
